The menu style tests look at the drawn icon for the Remove command only. The other fifteen commands of the image table are checked for their row number, so a blank or coloured-when-disabled icon could go unnoticed. Where the text and the accelerator land inside an item is not checked either, and the test for the longest item compares widths without looking at the drawing. Please have the tests check every command of the table enabled, disabled and checked, a command without an image, the placement of text and accelerator, and the drawn end of the longest item. Existing checks must stay.

The tests treat the sixteen commands of the menu image table very unevenly. `CommandsInTheirRows` asks `MenuImageIndex` for the row of each one, while the test that looks at drawn pixels puts `App::ID_REMOVE` in all three of its icon items. For the remaining fifteen commands, nothing shows that a correct row leads to a visible picture in the menu.

`App::ID_CUT` makes the gap concrete. Under the present lines it stands at position 6 of the local `table`, and the check is that `MenuImageIndex` returns 6. If the picture for row 6 were empty, that check would still pass, and the pixel test would pass too because it draws only Remove. Under the new lines Cut is drawn as well, its enabled box is compared with an empty box, and an empty picture makes `EXPECT_NE(boxes.normal, boxes.background)` fail.

The pixel test builds its menu by hand: an enabled item, a disabled item, a checked item, and one for `App::ID_NEW_FOLDER`, whose index is -1, as the background. Every command needs exactly that arrangement, so I move it into the fixture as `ShowStates`. It takes a command id and returns the four boxes in an `IconBoxes`. The fixture is the right home because the menu needs `Show` and, through it, `m_style`.

The Remove test then reads its boxes from `ShowStates(App::ID_REMOVE)` and keeps all its checks. The background is neutral, the enabled cross has more than 20 coloured pixels, the grey copy and the check mark have none, and the check mark differs from both the background and the grey copy. The labels of the items change, but the compared box lies beside the text, so the labels do not matter to these checks.

I do not carry the threshold of 20 coloured pixels over to the other commands. It suits a red cross, but another icon may well be drawn mostly in black, white or grey, and a colour requirement would then fail for a correct picture. For every command I ask only that the enabled icon differs from the background, that the disabled one differs too, and that the disabled one contains no coloured pixel. Those three statements follow from an icon being present and its disabled copy being grey.

The checked state allows a stronger statement than the present one. The check mark replaces the icon, so the box of a checked item should not depend on the command at all. I take the checked box of Remove once and compare every other command's checked box with it. If some icon were painted underneath the mark, the two images would differ. The checked item sits at the same position in each of these menus, so the comparison is between like and like.

One menu holding three items for each of sixteen commands would have 48 command items and would probably not fit in one column on a small screen. QMenu would then split or scroll it, and the geometry would become harder to reason about. I therefore show a menu of four items per command. That means sixteen short popups, which is a modest cost, and a scoped trace with the command number tells which one failed.

A command without an image deserves its own case, because the present test uses `App::ID_NEW_FOLDER` only as a source of background. When that id goes through `ShowStates`, its enabled and disabled boxes must both equal the background, and its checked box must equal the one Remove gives. This pins down that the check mark does not depend on an icon being there.

The table of ids has to be shared between the row test and the drawing test. I lift it out of `CommandsInTheirRows` into a constant, `kImageCommands`, in the anonymous namespace, with the order unchanged because position is what the row test checks. A second copy of the list would be simpler to write, but a command added to one copy could easily be forgotten in the other.

The other gap is horizontal placement. The existing width test establishes how wide an item is, yet an item of the right width can still have its accelerator in the wrong place. The style's header fixes the layout: the text area begins at `kGutterRight`, which is 28, the text starts `kTextIndent`, or 4, pixels later, and the text ends `kTextRightMargin`, or 17, pixels before the right edge. I want those numbers checked against pixels, so I add `ItemColumns`, which cuts a strip of full item height out of the grabbed menu.

Suppose the item is 200 pixels wide and `Ctrl+X` advances 40. Then `keysLeft` is 143, and the strip covers columns 143 to 182. It must differ from the same strip of a blank item, and it must be identical for a short label and a long one, which is what right alignment means. If the accelerator were drawn five pixels too far right, it would reach into the columns that start at 184, and the margin comparison would fail. The present width check would not react, because the item would still be 200 wide.

Glyph smoothing can tint the pixel column next to a letter, so I leave one column of slack on each side. The indent comparison covers three columns from 28, and the margin comparison covers the last 16 columns instead of 17. I compare both with a blank item in the same menu rather than with a fixed colour, so the checks do not rest on the palette of the underlying style. The blank item shares its command id with an item measured before it, so it keeps that size and the strips have equal height. The same menu also holds the `Cu&t` text once with an icon and once without, and everything from column 28 on must match.

`TheLongestItemIsShownWhole` claims something about what is shown, but it only compares the item's width minus 32 and 17 with the advance of the text. I keep that comparison and add a look at the last letter. Its columns start at 32 plus the advance of the whole text minus the advance of that letter. The item for `App::ID_RESET_COLUMNS_TO_DEFAULT` has a clearly shorter text and should be empty in those columns, so it serves as the reference. If the end of the text were clipped away, both strips would be bare background and `EXPECT_NE` would fail.

All of this relies on grabbed images being deterministic within one run, which the present test already assumes when it compares boxes from different items. I deliberately leave out an item that is both disabled and checked, because the header's description does not settle plainly how those two states combine. I also do not compare the icons of different commands with each other, since two commands could reasonably have the same picture.

@@ -1,5 +1,6 @@
 // The look of the popup menus: the grey copy of an icon, the item geometry measured once per
-// command id, and the choice between icon, grey icon and check mark.
+// command id, the choice between icon, grey icon and check mark for every command of the image
+// table, and the places of the text and the accelerator.
 #include "ui/window/MenuStyle.h"
 
 #include "app/CommandIds.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The commands of the menu image table, in the order of its rows.
+constexpr unsigned kImageCommands[] = {
+    App::ID_FILE_NEW,   App::ID_FILE_OPEN, App::ID_FILE_SAVE_AS, App::ID_CREATE_PLAYLIST,
+    App::ID_PROPERTIES, App::ID_REMOVE,    App::ID_CUT,          App::ID_COPY,
+    App::ID_PASTE,      App::ID_MOVE_UP,   App::ID_MOVE_DOWN,    App::ID_PLAY,
+    App::ID_FILE_SAVE,  App::ID_EDIT_UNDO, App::ID_EDIT_REDO,    App::ID_ADD_FOLDER};
+
 bool IsNeutral(const QColor& colour) {
     return colour.red() == colour.green() && colour.green() == colour.blue();
 }
@@ -33,6 +41,12 @@
     const QRect item = menu.actionGeometry(action);
     const QImage shot = menu.grab().toImage();
     return shot.copy(item.left() + 3, item.top() + (item.height() - 16) / 2, 16, 16);
+}
+
+// `width` columns of the item of `action`, from `left` pixels into it, as shown.
+QImage ItemColumns(QMenu& menu, QAction* action, int left, int width) {
+    const QRect item = menu.actionGeometry(action);
+    return menu.grab().toImage().copy(item.left() + left, item.top(), width, item.height());
 }
 
 int CountColoured(const QImage& image) {
@@ -45,12 +59,35 @@
     return count;
 }
 
+// The icon boxes of one command's items, and that of an item with neither icon nor check mark.
+struct IconBoxes {
+    QImage normal;
+    QImage disabled;
+    QImage checked;
+    QImage background;
+};
+
 class MenuStyleTest : public ::testing::Test {
 protected:
     void Show(QMenu& menu) {
         menu.setStyle(&m_style);
         menu.popup(QPoint(20, 20));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    }
+
+    // Shows a menu with the command `id` enabled, disabled and checked.
+    IconBoxes ShowStates(unsigned id) {
+        QMenu menu;
+        QAction* normal = AddCommand(menu, u"Normal"_qs, id);
+        QAction* disabled = AddCommand(menu, u"Disabled"_qs, id);
+        disabled->setEnabled(false);
+        QAction* checked = AddCommand(menu, u"Checked"_qs, id);
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        QAction* none = AddCommand(menu, u"None"_qs, App::ID_NEW_FOLDER);
+        Show(menu);
+        return {IconBox(menu, normal), IconBox(menu, disabled), IconBox(menu, checked),
+                IconBox(menu, none)};
     }
 
     Ui::CMenuStyle m_style;
@@ -79,13 +116,8 @@
 }
 
 TEST(MenuImageTableTest, CommandsInTheirRows) {
-    const unsigned table[] = {
-        App::ID_FILE_NEW,   App::ID_FILE_OPEN, App::ID_FILE_SAVE_AS, App::ID_CREATE_PLAYLIST,
-        App::ID_PROPERTIES, App::ID_REMOVE,    App::ID_CUT,          App::ID_COPY,
-        App::ID_PASTE,      App::ID_MOVE_UP,   App::ID_MOVE_DOWN,    App::ID_PLAY,
-        App::ID_FILE_SAVE,  App::ID_EDIT_UNDO, App::ID_EDIT_REDO,    App::ID_ADD_FOLDER};
     for (int row = 0; row < 16; ++row) {
-        EXPECT_EQ(Ui::CMenuStyle::MenuImageIndex(table[row]), row);
+        EXPECT_EQ(Ui::CMenuStyle::MenuImageIndex(kImageCommands[row]), row);
     }
     EXPECT_EQ(Ui::CMenuStyle::MenuImageIndex(App::ID_NEW_FOLDER), -1);
     EXPECT_EQ(Ui::CMenuStyle::MenuImageIndex(App::ID_SYNC), -1);
@@ -141,6 +173,36 @@
                                                      Ui::CMenuStyle::kExtraWidth);
 }
 
+TEST_F(MenuStyleTest, TextStartsAtTheIndentAndAcceleratorsEndInOneColumn) {
+    QMenu menu;
+    QAction* cut = AddCommand(menu, u"Cu&t\tCtrl+X"_qs, App::ID_CUT);
+    QAction* noIcon = AddCommand(menu, u"Cu&t\tCtrl+X"_qs, App::ID_NEW_FOLDER);
+    QAction* longer = AddCommand(menu, u"Collapse All\tCtrl+X"_qs, App::ID_COLLAPSE_ALL);
+    // Has the size of the item above with the same command.
+    QAction* blank = AddCommand(menu, u" "_qs, App::ID_NEW_FOLDER);
+    Show(menu);
+    const int width = menu.actionGeometry(cut).width();
+    const int textArea = Ui::CMenuStyle::kGutterRight;
+    EXPECT_EQ(ItemColumns(menu, cut, textArea, width - textArea),
+              ItemColumns(menu, noIcon, textArea, width - textArea));
+
+    const int keys = QFontMetrics(menu.font()).horizontalAdvance(u"Ctrl+X"_qs);
+    const int keysLeft = width - Ui::CMenuStyle::kTextRightMargin - keys;
+    const QImage accelerator = ItemColumns(menu, cut, keysLeft, keys);
+    EXPECT_NE(accelerator, ItemColumns(menu, blank, keysLeft, keys));
+    EXPECT_EQ(accelerator, ItemColumns(menu, longer, keysLeft, keys));
+
+    // Nothing before the text or after the accelerator, but for a column of glyph smoothing.
+    const int indent = Ui::CMenuStyle::kTextIndent - 1;
+    const int margin = Ui::CMenuStyle::kTextRightMargin - 1;
+    for (QAction* action : {cut, longer}) {
+        EXPECT_EQ(ItemColumns(menu, action, textArea, indent),
+                  ItemColumns(menu, blank, textArea, indent));
+        EXPECT_EQ(ItemColumns(menu, action, width - margin, margin),
+                  ItemColumns(menu, blank, width - margin, margin));
+    }
+}
+
 TEST_F(MenuStyleTest, ComboBoxListsKeepTheStylesOwnLook) {
     QComboBox combo;
     combo.setStyle(&m_style);
@@ -158,33 +220,49 @@
     QMenu menu;
     const QString longest = u"Size All Columns to Fit"_qs;
     QAction* item = AddCommand(menu, longest, App::ID_SIZE_ALL_COLUMNS_TO_FIT);
-    AddCommand(menu, u"&Reset to Default"_qs, App::ID_RESET_COLUMNS_TO_DEFAULT);
+    QAction* shorter =
+        AddCommand(menu, u"&Reset to Default"_qs, App::ID_RESET_COLUMNS_TO_DEFAULT);
     Show(menu);
     const QRect rect = menu.actionGeometry(item);
+    const QFontMetrics metrics(menu.font());
+    const int advance = metrics.horizontalAdvance(longest);
     // The text rectangle runs from 32 pixels into the item to 17 before its right edge.
-    EXPECT_GE(rect.width() - 32 - 17, QFontMetrics(menu.font()).horizontalAdvance(longest));
+    EXPECT_GE(rect.width() - 32 - 17, advance);
+    // The last letter is drawn, in columns that the shorter text does not reach.
+    const int last = metrics.horizontalAdvance(longest.back());
+    const int left = 32 + advance - last;
+    EXPECT_NE(ItemColumns(menu, item, left, last), ItemColumns(menu, shorter, left, last));
 }
 
 TEST_F(MenuStyleTest, DisabledCommandsShowTheGreyIconCheckedItemsTheCheckMark) {
-    QMenu menu;
-    QAction* remove = AddCommand(menu, u"&Remove"_qs, App::ID_REMOVE);
-    QAction* disabled = AddCommand(menu, u"Remove &again"_qs, App::ID_REMOVE);
-    disabled->setEnabled(false);
-    QAction* checked = AddCommand(menu, u"&Checked"_qs, App::ID_REMOVE);
-    checked->setCheckable(true);
-    checked->setChecked(true);
-    QAction* none = AddCommand(menu, u"&New Folder"_qs, App::ID_NEW_FOLDER);
-    Show(menu);
-    const QImage background = IconBox(menu, none);
-    ASSERT_TRUE(IsNeutral(background.pixelColor(0, 0)));
-    EXPECT_EQ(CountColoured(background), 0);
+    const IconBoxes remove = ShowStates(App::ID_REMOVE);
+    ASSERT_TRUE(IsNeutral(remove.background.pixelColor(0, 0)));
+    EXPECT_EQ(CountColoured(remove.background), 0);
     // The red cross, its grey copy, and a check mark in the text colour instead of the cross.
-    EXPECT_GT(CountColoured(IconBox(menu, remove)), 20);
-    const QImage grey = IconBox(menu, disabled);
-    EXPECT_EQ(CountColoured(grey), 0);
-    EXPECT_NE(grey, background);
-    const QImage check = IconBox(menu, checked);
-    EXPECT_EQ(CountColoured(check), 0);
-    EXPECT_NE(check, background);
-    EXPECT_NE(check, grey);
-}
+    EXPECT_GT(CountColoured(remove.normal), 20);
+    EXPECT_EQ(CountColoured(remove.disabled), 0);
+    EXPECT_NE(remove.disabled, remove.background);
+    EXPECT_EQ(CountColoured(remove.checked), 0);
+    EXPECT_NE(remove.checked, remove.background);
+    EXPECT_NE(remove.checked, remove.disabled);
+}
+
+TEST_F(MenuStyleTest, EveryCommandOfTheImageTableIsDrawnInEachState) {
+    const QImage check = ShowStates(App::ID_REMOVE).checked;
+    for (const unsigned id : kImageCommands) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const IconBoxes boxes = ShowStates(id);
+        EXPECT_NE(boxes.normal, boxes.background);
+        EXPECT_NE(boxes.disabled, boxes.background);
+        EXPECT_EQ(CountColoured(boxes.disabled), 0);
+        // The same check mark for all of them, with nothing of the icon left.
+        EXPECT_EQ(boxes.checked, check);
+    }
+}
+
+TEST_F(MenuStyleTest, ACommandWithoutAnImageShowsOnlyTheCheckMark) {
+    const IconBoxes boxes = ShowStates(App::ID_NEW_FOLDER);
+    EXPECT_EQ(boxes.normal, boxes.background);
+    EXPECT_EQ(boxes.disabled, boxes.background);
+    EXPECT_EQ(boxes.checked, ShowStates(App::ID_REMOVE).checked);
+}
